The calls that take a time-out do not keep to it. On a blocking socket, VXA_F_SYS_SOCKET_Connect waits as long as the system's own connect takes, whatever in_iTimeoutMs says. VXA_F_SYS_SOCKET_WaitSend and VXA_F_SYS_SOCKET_WaitRecv have the opposite fault: if the socket reports ready but the transfer would still block, they give up with time to spare.

With a time-out above 0, all three should use that time and no more, apart from negligible overrun. Connect must leave the socket in the blocking mode it had. When the time runs out, WaitSend and WaitRecv should report their time-out code and text, not the would-block one.

The timed calls in this file share PollOne, which turns a millisecond count into a fixed end time and waits for one event. That part is sound, since a signal in the middle of a poll does not restart the full wait. The trouble lies in what the callers do before and after PollOne, because the time-out covers only the poll and not the call as a whole.

VXA_F_SYS_SOCKET_Connect calls connect first and looks at in_iTimeoutMs only when connect returns EINPROGRESS. That answer comes from a non-blocking socket. On a blocking one, connect itself waits until the peer answers or the kernel gives up, so the poll is never reached and the time-out is ignored. The declared contract says 1 only when the connection is made within the time-out, and a blocking socket can break it.

Take a blocking socket, an address that never answers and a time-out of 200. Today the call sits in connect until the kernel abandons the attempt, and only then returns 0. With the new code the socket is switched to non-blocking, connect gives EINPROGRESS, PollOne waits about 200 ms, and the call returns 0 with the socket back in blocking mode.

The caller I know of in the platform library passes its own time-out, or 1 when it has none, so it always asks for a bounded connect. It probably sets the socket non-blocking beforehand, but Connect should not depend on that. I could document the requirement instead, yet a parameter that silently does nothing in one mode is a trap, and the remedy is small.

The switch belongs in a scope object, because Connect has several returns after it and each of them must put the old flags back. NonBlockScope leaves a socket alone if it is already non-blocking. If the flags cannot be read or set, Connect returns 0, since it could not keep its promise. The destructor also preserves errno, so restoring the mode does not hide the reason why the connect failed.

A time-out below 1 is a separate case. There the present code returns 1 for a finished connect or for EINPROGRESS, and it never polls. I keep exactly that and do not touch the socket mode, because no time limit was requested. A blocking socket therefore still completes its connect in the call, as it does now.

Both connect functions contain the same loop that retries after EINTR. Since I am rewriting one of them, I move the loop into StartConnect, which returns 0 or the errno value. BlockConnect keeps accepting both EINPROGRESS and EALREADY, while Connect keeps accepting only EINPROGRESS. That difference exists today, and it is not what this work is about, so I leave it.

The Wait variants fail in the other direction. After PollOne reports readiness they make one attempt and return whatever it gives. Readiness is only a hint: another thread may read the data first, or the kernel may discard a datagram after announcing it. The attempt then reports that it would block, and the caller gets that answer although most of its time-out may be left.

Suppose WaitRecv has a buffer of 4096 bytes and a time-out of 500, and another reader takes the data at 120 ms just after the poll returns. Today the call ends there with 0 and code 1, which is Recv's code for no data. With the new code it pauses for 1 ms and polls again for about 379 ms. If 10 bytes arrive at 300 ms, it returns 1 with a length of 10; if nothing arrives, it returns 0 with code 2 and "time out".

The loop is the same for both directions, so AttemptWhenReady holds it and takes the transfer as a callable. The callable returns false only for would-block, which is code -1 from Send and code 1 from Recv. Success, a peer close and a real error all end the loop at once. I prefer this to a second loop written out in each function, where the stopping rules could drift apart.

The stopping rule needs care. PollOne with no time left still polls once, and a socket that keeps reporting ready would return a positive result each time. Without a check after a failed attempt, the loop could run for ever, so it ends with a time-out once LeftMs reaches 0. The 1 ms pause between attempts keeps such a socket from consuming a whole core. It can carry a call past its end time by roughly that pause, which is acceptable for millisecond time-outs.

All waits inside one call must draw on one end time, or every retry would begin a full new time-out. I therefore take the calculation out of PollOne into a small Deadline type, and PollOne receives the deadline instead of a count. WaitConnect polls only once, so it builds its deadline in place and behaves as before. Negative counts are still treated as 0.

Two details of the repeated attempt could leak to the caller. The length passed to Recv is both input and output, and a failed attempt overwrites it, so WaitRecv remembers the buffer size and restores it before each try. The error text is also gathered in a local buffer and copied out only for a final failure. Otherwise a call that succeeds on its second attempt could leave a would-block message behind. The sent count needs no such care, because WaitSend clears it on entry and a blocked attempt sends nothing.

With a positive time-out, WaitSend no longer returns code -1 and WaitRecv no longer returns code 1. Callers that handle the time-out codes get the declared answer. With a time-out of 0 or less both calls still try once and pass the immediate result through, including those codes. Tests should check that a blocking socket has O_NONBLOCK clear after Connect succeeds, is refused, and times out. They should also run two threads in WaitRecv on one socket with a single message: one should get the data and the other code 2 after about its full time-out.

@@ -2,9 +2,10 @@
  * Wraps POSIX IPv4 sockets and local-time conversions behind small C-style calls. Most calls
  * return 1 or 0, or a descriptor, and where asked they report a numeric code and an error text
  * through caller buffers. The send and receive calls pass MSG_DONTWAIT, so they never wait
- * themselves. The Wait variants first poll through PollOne for up to the time-out and then make
- * the same single attempt. Calls interrupted by a signal are retried. A connect can either wait a
- * bounded time, or be started here and completed later through WaitConnect.
+ * themselves. The Wait variants poll through PollOne for up to the time-out and make the same
+ * attempt once the socket is ready; when it would still block, they wait again for the time that
+ * is left. Calls interrupted by a signal are retried. A connect can either wait a bounded time,
+ * also on a blocking socket, or be started here and completed later through WaitConnect.
  */
 #include "VxaSocket.h"
 
@@ -27,6 +28,10 @@
 // The largest piece SendAll gives one send: 3000 bytes go out as 1460, 1460 and 80 when each is
 // taken whole.
 const int kChunk = 1460;
+
+// The pause before a Wait variant polls again after a ready socket turned out to block. It keeps a
+// socket that goes on reporting ready from turning the wait into a busy loop.
+const int kRetryPauseMs = 1;
 
 void CopyErr(char *out, int size, const char *text) {
     if (!out || size <= 0) return;
@@ -60,6 +65,45 @@
     return inet_pton(AF_INET, ip, &addr->sin_addr) == 1;
 }
 
+// Starts a connect, retrying after signals. Returns 0 when the socket is connected, else the errno
+// value, which is EINPROGRESS when a non-blocking socket has begun the attempt.
+int StartConnect(int fd, const sockaddr_in &addr) {
+    int rc;
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Makes a socket non-blocking for the length of a scope and then puts back the mode it had. A
+// socket that is non-blocking already is left alone.
+class NonBlockScope {
+public:
+    explicit NonBlockScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0)), changed_(false), ok_(flags_ >= 0) {
+        if (!ok_ || (flags_ & O_NONBLOCK)) return;
+        changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        ok_ = changed_;
+    }
+    ~NonBlockScope() {
+        if (!changed_) return;
+        // The errno of the call made inside the scope stays readable after it.
+        int err = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = err;
+    }
+    NonBlockScope(const NonBlockScope &) = delete;
+    NonBlockScope &operator=(const NonBlockScope &) = delete;
+
+    // False when the mode could not be read or set.
+    bool Ok() const { return ok_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_;
+    bool ok_;
+};
+
 void AddrToText(const sockaddr_in &addr, char *out_ip, uint16_t *out_port) {
     if (out_ip) {
         char text[INET_ADDRSTRLEN] = "";
@@ -70,24 +114,54 @@
     if (out_port) *out_port = ntohs(addr.sin_port);
 }
 
+// The moment on the monotonic clock at which a timed call gives up. It is fixed once, when the call
+// starts, and all waits inside that call draw on it: for 500 ms with a signal at 200 ms, the next
+// poll waits about 300.
+class Deadline {
+public:
+    // A time-out of 0 or less has run out from the start.
+    explicit Deadline(int timeoutMs) : end_(VXA_F_THREAD_NowMs() + (timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // The milliseconds left, never below 0.
+    int LeftMs() const {
+        int64_t left = end_ - VXA_F_THREAD_NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t end_;
+};
+
 // poll for one event, retrying after signals with the time that is left.
 // >0 ready, 0 time-out, <0 error.
-int PollOne(int fd, short events, int timeoutMs) {
+int PollOne(int fd, short events, const Deadline &deadline) {
     if (fd < 0) return -1;
-    // A time-out of 0 or less polls once without waiting. The deadline is fixed up front, so a
-    // retry after a signal waits only the time left: for 500 ms with a signal at 200 ms, the next
-    // poll waits about 300.
-    int64_t deadline = VXA_F_THREAD_NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         pollfd p{fd, events, 0};
-        int64_t left = deadline - VXA_F_THREAD_NowMs();
-        if (left < 0) left = 0;
-        int rc = poll(&p, 1, static_cast<int>(left));
+        // With no time left this still polls once, without waiting.
+        int rc = poll(&p, 1, deadline.LeftMs());
         if (rc < 0 && errno == EINTR) continue;
         // An invalid descriptor counts as an error. POLLERR or POLLHUP still count as ready, and
         // the send or recv that follows then reports the failure.
         if (rc > 0 && (p.revents & POLLNVAL)) return -1;
         return rc;
+    }
+}
+
+// Waits until fd is ready and then calls attempt, which returns false when it would still block.
+// Readiness is only a hint: another reader may have taken the data in between. Such an attempt is
+// repeated after a new wait for as long as time is left.
+// >0 attempt came to a result, 0 time-out, <0 poll error.
+template <typename Attempt>
+int AttemptWhenReady(int fd, short events, int timeoutMs, Attempt attempt) {
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        int rc = PollOne(fd, events, deadline);
+        if (rc <= 0) return rc;
+        if (attempt()) return 1;
+        // PollOne can report ready even with no time left, so the end is checked here as well.
+        if (deadline.LeftMs() == 0) return 0;
+        VXA_F_SYS_SOCKET_Sleep(kRetryPauseMs);
     }
 }
 
@@ -150,27 +224,28 @@
     // Meant for a non-blocking socket: an attempt still in progress returns 1, and WaitConnect
     // must then follow. A null IP passes MakeAddr as any address but is refused here.
     if (s < 0 || !MakeAddr(in_szIp, in_usPort, &addr) || !in_szIp) return 0;
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    int rc = StartConnect(s, addr);
+    return (rc == 0 || rc == EINPROGRESS || rc == EALREADY) ? 1 : 0;
+}
+
+int VXA_F_SYS_SOCKET_Connect(int s, const char *in_szIp, uint16_t in_usPort, int in_iTimeoutMs) {
+    sockaddr_in addr;
+    if (s < 0 || !in_szIp || !MakeAddr(in_szIp, in_usPort, &addr)) return 0;
+    // With no time-out, the socket keeps its mode, and an attempt in progress returns 1 before
+    // anyone knows whether it will succeed.
+    if (in_iTimeoutMs < 1) {
+        int started = StartConnect(s, addr);
+        return (started == 0 || started == EINPROGRESS) ? 1 : 0;
+    }
+    Deadline deadline(in_iTimeoutMs);
+    // On a blocking socket, connect itself would wait for as long as the kernel keeps trying. The
+    // socket is therefore non-blocking until this call returns, and only the poll below waits.
+    NonBlockScope mode(s);
+    if (!mode.Ok()) return 0;
+    int rc = StartConnect(s, addr);
     if (rc == 0) return 1;
-    return (errno == EINPROGRESS || errno == EALREADY) ? 1 : 0;
-}
-
-int VXA_F_SYS_SOCKET_Connect(int s, const char *in_szIp, uint16_t in_usPort, int in_iTimeoutMs) {
-    sockaddr_in addr;
-    if (s < 0 || !in_szIp || !MakeAddr(in_szIp, in_usPort, &addr)) return 0;
-    int rc;
-    do {
-        rc = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return 1;
-    if (errno != EINPROGRESS) return 0;
-    // With no time-out, an attempt in progress returns 1 before anyone knows whether it will
-    // succeed.
-    if (in_iTimeoutMs < 1) return 1;
-    if (PollOne(s, POLLOUT, in_iTimeoutMs) <= 0) return 0;
+    if (rc != EINPROGRESS) return 0;
+    if (PollOne(s, POLLOUT, deadline) <= 0) return 0;
     // Writable also means "refused": only SO_ERROR 0 is a connection.
     int err = 0;
     socklen_t len = sizeof err;
@@ -182,7 +257,7 @@
     // Returns 0 when the socket became writable, 1 on time-out and 2 on a poll error. A time-out
     // under 1 ms returns 0 without polling.
     if (in_iTimeoutMs < 1) return 0;
-    int rc = PollOne(s, POLLOUT, in_iTimeoutMs);
+    int rc = PollOne(s, POLLOUT, Deadline(in_iTimeoutMs));
     if (rc < 0) return 2;
     return rc == 0 ? 1 : 0;
 }
@@ -226,22 +301,33 @@
 int VXA_F_SYS_SOCKET_WaitSend(int s, const char *in_pData, int in_iLen, int *out_piCode, char *out_szErr,
                               int in_iErrSize, int in_iTimeoutMs, int *out_piSent) {
     if (out_piSent) *out_piSent = 0;
-    // A time-out leaves code 1 and a poll failure -2. A time-out of 0 or less skips the poll and
-    // tries at once.
-    if (in_iTimeoutMs > 0) {
-        int rc = PollOne(s, POLLOUT, in_iTimeoutMs);
-        if (rc < 0) {
-            SetCode(out_piCode, -2);
-            CopyErr(out_szErr, in_iErrSize, "select error");
-            return 0;
-        }
-        if (rc == 0) {
-            SetCode(out_piCode, 1);
-            CopyErr(out_szErr, in_iErrSize, "time out");
-            return 0;
-        }
-    }
-    return VXA_F_SYS_SOCKET_Send(s, in_pData, in_iLen, out_piCode, out_szErr, in_iErrSize, out_piSent);
+    // A time-out of 0 or less skips the poll and tries at once, so Send's -1 for would-block can
+    // come back only here.
+    if (in_iTimeoutMs <= 0)
+        return VXA_F_SYS_SOCKET_Send(s, in_pData, in_iLen, out_piCode, out_szErr, in_iErrSize, out_piSent);
+    // Code and text of an attempt stay local until one of them is final. A success after a
+    // would-block then leaves no stale text with the caller.
+    int ok = 0;
+    int code = 0;
+    char text[256] = "";
+    int rc = AttemptWhenReady(s, POLLOUT, in_iTimeoutMs, [&]() {
+        ok = VXA_F_SYS_SOCKET_Send(s, in_pData, in_iLen, &code, text, sizeof text, out_piSent);
+        return code != -1;
+    });
+    // A time-out leaves code 1 and a poll failure -2.
+    if (rc < 0) {
+        SetCode(out_piCode, -2);
+        CopyErr(out_szErr, in_iErrSize, "select error");
+        return 0;
+    }
+    if (rc == 0) {
+        SetCode(out_piCode, 1);
+        CopyErr(out_szErr, in_iErrSize, "time out");
+        return 0;
+    }
+    SetCode(out_piCode, code);
+    if (!ok) CopyErr(out_szErr, in_iErrSize, text);
+    return ok;
 }
 
 int VXA_F_SYS_SOCKET_Recv(int s, char *out_pBuf, int *inout_piLen, int *out_piCode, char *out_szErr,
@@ -289,24 +375,37 @@
 
 int VXA_F_SYS_SOCKET_WaitRecv(int s, char *out_pBuf, int *inout_piLen, int *out_piCode, char *out_szErr,
                               int in_iErrSize, int in_iTimeoutMs) {
-    // A time-out here reports code 2, while Recv uses 1 for no data, so callers can tell the two
-    // apart. A time-out of 0 or less reads at once.
-    if (in_iTimeoutMs > 0) {
-        int rc = PollOne(s, POLLIN, in_iTimeoutMs);
-        if (rc < 0) {
-            SetCode(out_piCode, -1);
-            CopyErr(out_szErr, in_iErrSize, "select error");
-            if (inout_piLen) *inout_piLen = 0;
-            return 0;
-        }
-        if (rc == 0) {
-            SetCode(out_piCode, 2);
-            CopyErr(out_szErr, in_iErrSize, "time out");
-            if (inout_piLen) *inout_piLen = 0;
-            return 0;
-        }
-    }
-    return VXA_F_SYS_SOCKET_Recv(s, out_pBuf, inout_piLen, out_piCode, out_szErr, in_iErrSize);
+    // A time-out of 0 or less reads at once, so Recv's code 1 for no data can come back only here.
+    if (in_iTimeoutMs <= 0)
+        return VXA_F_SYS_SOCKET_Recv(s, out_pBuf, inout_piLen, out_piCode, out_szErr, in_iErrSize);
+    // Recv overwrites the length with 0 when no data is there, so each attempt gets the size of the
+    // buffer anew.
+    const int room = inout_piLen ? *inout_piLen : 0;
+    int ok = 0;
+    int code = 0;
+    char text[256] = "";
+    int rc = AttemptWhenReady(s, POLLIN, in_iTimeoutMs, [&]() {
+        if (inout_piLen) *inout_piLen = room;
+        ok = VXA_F_SYS_SOCKET_Recv(s, out_pBuf, inout_piLen, &code, text, sizeof text);
+        return code != 1;
+    });
+    if (rc < 0) {
+        SetCode(out_piCode, -1);
+        CopyErr(out_szErr, in_iErrSize, "select error");
+        if (inout_piLen) *inout_piLen = 0;
+        return 0;
+    }
+    // A time-out reports code 2, so callers can tell it from the no-data code of an immediate read.
+    if (rc == 0) {
+        SetCode(out_piCode, 2);
+        CopyErr(out_szErr, in_iErrSize, "time out");
+        if (inout_piLen) *inout_piLen = 0;
+        return 0;
+    }
+    // A peer close also comes through here, with code 0, its text and a return of 0.
+    SetCode(out_piCode, code);
+    if (!ok) CopyErr(out_szErr, in_iErrSize, text);
+    return ok;
 }
 
 int VXA_F_SYS_SOCKET_SendAll(int s, char *inout_pBuf, int *inout_piLen, int *out_piCode, char *out_szErr,
